INT 10h teletype output (AH=0Eh) does nothing today: characters sent to it, including those the DOS layer echoes, never reach the text frame, and the cursor stays put. In mode 3, a printed character should appear at the cursor and keep the attribute already there. The cursor should advance, wrap at the end of a row, and scroll the page past the last row. Backspace, line feed and carriage return should move the cursor; BEL should have no visible effect. The BIOS data area and the CRTC cursor registers must agree afterwards, and the front-end must hear of the change. Outside mode 3, calls should remain without effect.

Int10_0E has an empty body and does not even name its parameter, so every character handed to it is lost. That matters beyond programs that call INT 10h themselves: the DOS layer passes the bytes it echoes to this function one at a time, and it expands a tab by sending spaces until the next multiple of 8 columns. Text printed through DOS therefore cannot reach the screen by this path, although a mode 3 set prepares everything that teletype output needs.

The state is already there. The mode set stores 80 columns, a page start of 0, a zeroed cursor word for each of eight pages, active page 0 and 24 as the last row, and it zeroes CRTC registers 0Eh and 0Fh. I can work entirely from these fields. Keeping a separate cursor inside the BIOS object would be worse, because a program may write the data area directly to move the cursor, and the next character has to follow it. Reading the cursor word on each call gives that for free.

The cursor lives in two places with different units. The data area holds one word per page, with the column in the low byte and the row in the high byte, while the CRTC pair holds one cell number counted from the start of the frame. I want a single function to write both, so they cannot drift apart. The mode set can then use it for the home position instead of zeroing the two registers by hand. At that point the columns, the page start and the active page are already stored, so the cell number comes out as 0 and the registers end up as they do now. The other pages still need the loop that clears their cursor words, and that loop can share the computation of the field's offset.

These helpers go into an unnamed namespace as free functions taking the Machine or the Memoire, because private members would need a change to the class declaration. Nothing outside this code needs them, and the signature of Int10_0E stays as its callers use it.

Take the character 41h with the cursor home and the first cell holding 0720h. Today the cell stays 0720h, the cursor word stays 0000h and both CRTC registers stay 0. With the new body only the low byte of the cell is written, so the cell becomes 0741h, the cursor word becomes 0001h, and registers 0Eh and 0Fh read 00h and 01h. Writing only the character byte is what preserves the colours a program has laid down beforehand.

The corner case is a character at column 79 of row 24. Its cell is number 1999, at offset 0F9Eh. The column reaches 80, so it returns to 0 and the row becomes 25, which is past the last row. The page then moves up by one row, the character ends at row 23, column 79, and the cursor settles at column 0 of row 24. That gives a cursor word of 1800h and cell 1920, or 0780h, so the registers hold 07h and 80h. A line feed on the last row scrolls in the same way but keeps its column. The cleared row needs an attribute, and I take it from the cell where the cursor stood before the move, so a coloured screen does not gain a row in a fixed colour.

The control characters stay few. Backspace moves left without erasing and stops at column 0, carriage return goes to column 0, and line feed moves down without touching the column. BEL returns at once, since there is no sound to make here and nothing on the screen changes. I leave tab as an ordinary character, because the DOS side already expands it and a second expansion here would give the same byte two meanings.

Teletype must not scribble over the text frame while a graphics mode is up. The mode set puts indexMode at -1, and the card's state keeps a row number there while a VBE mode is on screen, so a value of 0 or more means return. I also require the mode byte in the data area to be 03h, which covers a machine whose data area has not been set up yet. After a real change the function calls EcranModifie, just as the mode set does, so the window redraws.

Tests should pin down the two examples above, with the cell, the cursor word and both CRTC registers checked together. They should also cover a line feed from column 5 of row 3, which gives the word 0405h and cell 0145h, a backspace at column 0, and a scroll whose blank row takes a non-default attribute. One more should set indexMode to 0 and check that a character leaves the frame and the cursor alone. A fresh mode 3 set should still read back 0 from both cursor registers.

@@ -2,7 +2,8 @@
  * Answers INT 10h by the function number in AH and keeps the CRT controller's index and data
  * ports, all on the state held by the machine. A mode 3 set rewrites the text frame, the BIOS data
  * area and the CRTC cursor registers together, and function 1130h later reads its character height
- * and last row back from that data area. The ports work as a pair: the index written to 3D4h stays
+ * and last row back from that data area. Teletype output (0Eh) moves the cursor in the data area and
+ * the CRTC alike and scrolls the page on show. The ports work as a pair: the index written to 3D4h stays
  * in force and picks the register for later data accesses.
  */
 #include "video_bios.h"
@@ -12,6 +13,38 @@
 #include "machine.h"
 
 namespace pc {
+
+namespace {
+
+// The data area word that holds a page's cursor: column in the low byte, row in the high byte.
+uint16_t ChampCurseur(uint16_t page) { return static_cast<uint16_t>(bda::CurseurColonne + 2 * page); }
+
+// Offset in the text segment of a cell of the page on show.
+uint16_t OffsetCellule(const Memoire& m, int colonne, int ligne) {
+    return static_cast<uint16_t>(m.MotBda(bda::DebutPage) + 2 * (ligne * m.MotBda(bda::Colonnes) + colonne));
+}
+
+// Places the active page's cursor in the data area and in the CRTC, which counts in cells.
+void PoseCurseur(Machine& machine, int colonne, int ligne) {
+    Memoire& m = machine.Mem();
+    m.MotBda(ChampCurseur(m.OctetBda(bda::PageActive)), static_cast<uint16_t>((ligne << 8) | colonne));
+    const int cellule = OffsetCellule(m, colonne, ligne) / 2;
+    machine.Etat().crtc.registres[0x0E] = static_cast<uint8_t>(cellule >> 8);
+    machine.Etat().crtc.registres[0x0F] = static_cast<uint8_t>(cellule);
+}
+
+// Moves the page on show up one row; the last row becomes spaces in the attribute.
+void RemonteTexte(Memoire& m, uint8_t attribut) {
+    const int colonnes = m.MotBda(bda::Colonnes);
+    const int derniere = m.OctetBda(bda::Lignes);
+    const auto adresse = [&m](int colonne, int ligne) { return Lineaire(SegmentTexte, OffsetCellule(m, colonne, ligne)); };
+    for (int l = 0; l < derniere; ++l) {
+        for (int c = 0; c < colonnes; ++c) m.Mot(adresse(c, l), m.Mot(adresse(c, l + 1)));
+    }
+    for (int c = 0; c < colonnes; ++c) m.Mot(adresse(c, derniere), static_cast<uint16_t>((attribut << 8) | ' '));
+}
+
+}  // namespace
 
 void VideoBios::Int10(plateforme::Registres& r) {
     switch (r.ah()) {
@@ -36,21 +69,51 @@
         m.MotBda(bda::Colonnes, 80);
         m.MotBda(bda::TaillePage, 0x1000);
         m.MotBda(bda::DebutPage, 0);
-        for (uint16_t page = 0; page < 8; ++page) m.MotBda(static_cast<uint16_t>(bda::CurseurColonne + 2 * page), 0);
+        for (uint16_t page = 0; page < 8; ++page) m.MotBda(ChampCurseur(page), 0);
         m.MotBda(bda::FormeCurseur, 0x0607);
         m.OctetBda(bda::PageActive, 0);
         m.MotBda(bda::PortCrtc, 0x3D4);
         m.OctetBda(bda::Lignes, 24);
         m.MotBda(bda::HauteurCaractere, 16);
-        machine_.Etat().crtc.registres[0x0E] = 0;
-        machine_.Etat().crtc.registres[0x0F] = 0;
+        PoseCurseur(machine_, 0, 0);
         machine_.Etat().vbe.indexMode = -1;
         machine_.LeDac().ChargePaletteTexte();
         machine_.EcranModifie();
     }
 }
 
-void VideoBios::Int10_0E(uint8_t) {}
+// Teletype, mode 3 only: a character takes the cursor's cell and leaves the attribute there.
+void VideoBios::Int10_0E(uint8_t caractere) {
+    Memoire& m = machine_.Mem();
+    if (machine_.Etat().vbe.indexMode >= 0 || m.OctetBda(bda::ModeVideo) != 0x03) return;
+    const uint16_t curseur = m.MotBda(ChampCurseur(m.OctetBda(bda::PageActive)));
+    int colonne = curseur & 0xFF;
+    int ligne = curseur >> 8;
+    const uint32_t cellule = Lineaire(SegmentTexte, OffsetCellule(m, colonne, ligne));
+    switch (caractere) {
+        case 0x07: return;  // BEL: nothing to show
+        case 0x08:
+            if (colonne > 0) --colonne;
+            break;
+        case 0x0A: ++ligne; break;
+        case 0x0D: colonne = 0; break;
+        default:
+            m.Octet(cellule, caractere);
+            if (++colonne >= m.MotBda(bda::Colonnes)) {
+                colonne = 0;
+                ++ligne;
+            }
+            break;
+    }
+    const int derniere = m.OctetBda(bda::Lignes);
+    if (ligne > derniere) {
+        // The new row takes the attribute of the cell that the cursor leaves.
+        RemonteTexte(m, m.Octet(cellule + 1));
+        ligne = derniere;
+    }
+    PoseCurseur(machine_, colonne, ligne);
+    machine_.EcranModifie();
+}
 
 void VideoBios::Int10_1130(plateforme::Registres& r) {
     if (r.bh() == 0x03) {
